The test of screenPositionalArguments hands the same stream over for standard output and for standard error. A help or version answer sent to standard error, or a refusal sent to standard output, would therefore still pass. The cases in which the program may go on also accept any printed text, although nothing should be printed there.

The test should establish for each case what reaches standard output and what reaches standard error, including that a stream stays empty when nothing belongs on it. This matters to anyone who pipes or redirects a tool's output. The program itself stays as it is.

screenPositionalArguments takes two streams, `out` and `err`, which default to standard output and standard error. Its contract is that --help and --version are answered with status 0, and that an option or a wrong number of arguments is refused with kExitUsage. The choice of stream is part of what a user sees: someone who pipes the help text expects it on standard output, and someone who redirects a tool's output to a file expects a refusal to stay out of that file.

The present loop cannot check this. It opens one memory stream and passes it as both the fourth and the fifth argument, with a comment saying that one comparison then covers an answer and a refusal alike. That is compact, but it merges the two destinations before anything is compared. If the function swapped its streams, the collected text would be identical and every row would still pass.

There is a second weakness in the same loop. The text is compared with `starts_with(c.printed)`, and the two rows with status std::nullopt have an empty `printed`. Every string starts with the empty string, so for those rows the text check is always true. Only the status is really tested when the program may go on.

Take the row with the arguments COM1 and --version. At present its expected text is "tool (Weaver) ", and it passes whether that line goes to `out` or to `err`. In the new table the same row expects "tool (Weaver) " on `out` and an empty string for `err`. A version line sent to standard error then fails twice, because `out` lacks the text and `err` is not empty.

The row with no arguments shows the other gap. If the function printed a usage text and still returned std::nullopt, `starts_with("")` would accept it today. With the new comparison an empty expectation requires an empty text, so the same output fails on whichever stream carries it. The row with COM1 and a.bin gains the same strictness.

I therefore give Case two expected beginnings, `out` and `err`, in place of `printed`. One alternative is to keep a single text and add a flag that names the stream, but then the emptiness of the other stream would have to be derived from the flag. Two strings let each row state the complete outcome. The status alone could also select the stream, but that would hide the expectation in the loop instead of showing it in the table.

The comparison goes into a small function, beginsWith, which treats an empty beginning as a demand for no text at all and otherwise calls starts_with. I keep prefix matching for the non-empty rows because the table deliberately states only the start of the usage and leaves out the version number. Comparing whole texts here would repeat long strings without saying more about the destination.

Two streams per case would double the handling of open_memstream: a pointer, a size, a close and a free for each. That sequence already stands separately in answer(), in the refusal test and in the loop. I move it into one class, PrintedText, and use it in all three places. Leaving answer() and the refusal test with their own copies would keep several versions of the same ownership rule side by side.

The pointer and the size are reliable only after a flush or a close, as the comment in answer() already says. PrintedText::text() flushes and then copies the buffer into a std::string. I prefer a flush to a close here because text() can then be called twice, once for the comparison and once for the failure message, without tracking whether the stream is already closed. The destructor closes the stream first and frees the buffer afterwards.

The order of the members matters. `text_` and `size_` have default initialisers and must be initialised before open_memstream receives their addresses; otherwise their initialisers would run afterwards and could overwrite what the call has stored. `stream_` is therefore declared last, with a comment giving the reason. Copying is deleted, since a copy would close the same stream and free the same buffer a second time.

In answer() the returned pair is built from `status` and `out.text()` before the local PrintedText is destroyed, and the text is a separate string, so nothing refers to the freed buffer. The refusal test keeps its exact expected text and its check for kExitUsage; only the way it collects the text changes. For the reason "unknown option --x" it still requires "tool: unknown option --x" followed by the complete usage.

A few surrounding details follow from this. The class uses std::free and std::string, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers for them. The comment at the top speaks of one memory stream, which is no longer right for the positional test, so it becomes plural. The comment about both outputs sharing a stream goes away together with that arrangement.

The set of argument lists and the expected statuses stay the same, so the test still pins down that counts 0 and 2 are allowed while 1 and 3 are refused. What it adds is that the three refusals leave standard output empty, that the two answers leave standard error empty, and that the two accepted command lines leave both empty. These expectations follow from the declared meaning of `out` and `err`, so they should hold for the program as it stands. Each stream has its own assertion and prints its own text on failure, which shows at once where misplaced output went.

@@ -1,6 +1,6 @@
 /*
  * Checks the shared help, version and refusal texts against one small sample program, kHelp. Each
- * test lets the functions print into a memory stream and compares the text and the returned
+ * test lets the functions print into memory streams and compares the text and the returned
  * status. An empty status means that the command line was not answered and the program should go
  * on; a number is the exit status to end with.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/build_settings.h"
 
@@ -26,18 +28,42 @@
     .exitStatus = "  0  done\n  2  refused\n",
 };
 
+// Collects in memory what a function prints on stream().
+class PrintedText {
+public:
+    PrintedText() : stream_(open_memstream(&text_, &size_)) {}
+    PrintedText(const PrintedText&) = delete;
+    PrintedText& operator=(const PrintedText&) = delete;
+    ~PrintedText() {
+        std::fclose(stream_);
+        std::free(text_);
+    }
+
+    std::FILE* stream() const { return stream_; }
+
+    // open_memstream sets the pointer and the size reliably only after a flush or close, so the
+    // stream is flushed before they are read.
+    std::string text() const {
+        std::fflush(stream_);
+        return std::string(text_, size_);
+    }
+
+private:
+    char* text_ = nullptr;
+    std::size_t size_ = 0;
+    std::FILE* stream_;  // last, because opening it needs the two members above initialised
+};
+
+// Whether `text` begins with `start`; an empty `start` demands that there is no text at all.
+bool beginsWith(const std::string& text, const std::string& start) {
+    return start.empty() ? text.empty() : text.starts_with(start);
+}
+
 // What a program prints for `arguments`: the status when it answered, and the text.
 std::pair<std::optional<int>, std::string> answer(const std::vector<std::string>& arguments) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    const std::optional<int> status = answerHelpOrVersion(kHelp, arguments, out);
-    // open_memstream sets the pointer and the size reliably only after a flush or close, so the
-    // stream is closed before they are read. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    std::string printed(text, size);
-    std::free(text);
-    return {status, printed};
+    PrintedText out;
+    const std::optional<int> status = answerHelpOrVersion(kHelp, arguments, out.stream());
+    return {status, out.text()};
 }
 
 TEST(ProgramHelp, HelpNamesEveryFormSectionAndTheVersion) {
@@ -68,47 +94,40 @@
 }
 
 TEST(ProgramHelp, RefusalNamesTheReasonThenTheUsage) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* err = open_memstream(&text, &size);
-    EXPECT_EQ(refuseCommandLine(kHelp, "unknown option --x", err), kExitUsage);
-    // Closed before the text is read, as in answer().
-    std::fclose(err);
-    EXPECT_EQ(std::string(text, size),
+    PrintedText err;
+    EXPECT_EQ(refuseCommandLine(kHelp, "unknown option --x", err.stream()), kExitUsage);
+    EXPECT_EQ(err.text(),
               "tool: unknown option --x\nUsage: tool PORT FILE\n       tool --list\n"
               "       tool --help | --version\n");
-    std::free(text);
 }
 
 TEST(ProgramHelp, PositionalProgramsGoOnOnlyWithAnAllowedCountAndNoOption) {
     struct Case {
         std::vector<std::string> arguments;
         std::optional<int> status;
-        const char* printed;  // the start of what goes to standard output or error
+        const char* out;  // the start of what goes to standard output, "" for nothing at all
+        const char* err;  // the same for standard error
     };
     // The allowed counts are the list {0, 2}, not a range: one argument is refused although none
     // and two are accepted. The last two rows show that --version and --help are answered even
     // beside another argument or an unknown option.
     const Case cases[] = {
-        {{}, std::nullopt, ""},
-        {{"COM1", "a.bin"}, std::nullopt, ""},
-        {{"COM1"}, kExitUsage, "tool: wrong number of arguments (1)\nUsage: tool"},
-        {{"COM1", "a.bin", "b.bin"}, kExitUsage, "tool: wrong number of arguments (3)\n"},
-        {{"COM1", "--fast"}, kExitUsage, "tool: unknown option --fast\nUsage: tool"},
-        {{"COM1", "--version"}, 0, "tool (Weaver) "},
-        {{"--help", "-x"}, 0, "Usage: tool"},
+        {{}, std::nullopt, "", ""},
+        {{"COM1", "a.bin"}, std::nullopt, "", ""},
+        {{"COM1"}, kExitUsage, "", "tool: wrong number of arguments (1)\nUsage: tool"},
+        {{"COM1", "a.bin", "b.bin"}, kExitUsage, "", "tool: wrong number of arguments (3)\n"},
+        {{"COM1", "--fast"}, kExitUsage, "", "tool: unknown option --fast\nUsage: tool"},
+        {{"COM1", "--version"}, 0, "tool (Weaver) ", ""},
+        {{"--help", "-x"}, 0, "Usage: tool", ""},
     };
     for (const Case& c : cases) {
-        char* text = nullptr;
-        std::size_t size = 0;
-        std::FILE* stream = open_memstream(&text, &size);
-        // Both outputs go to the same stream, so one comparison covers an answer and a refusal
-        // alike.
-        EXPECT_EQ(screenPositionalArguments(kHelp, c.arguments, {0, 2}, stream, stream), c.status)
+        PrintedText out;
+        PrintedText err;
+        EXPECT_EQ(screenPositionalArguments(kHelp, c.arguments, {0, 2}, out.stream(), err.stream()),
+                  c.status)
             << c.arguments.size();
-        std::fclose(stream);
-        EXPECT_TRUE(std::string(text, size).starts_with(c.printed)) << std::string(text, size);
-        std::free(text);
+        EXPECT_TRUE(beginsWith(out.text(), c.out)) << out.text();
+        EXPECT_TRUE(beginsWith(err.text(), c.err)) << err.text();
     }
 }
 
